The team row of the status menu puts the project and member names into its title exactly as stored. A long name stretches the row, and a line break or tab inside a name ends up in the menu text. Show both names on one line and at a bounded length: at most 40 characters for the project and 24 for the member. A shortened name should keep its beginning and its end, so similar names stay distinguishable. Runs of whitespace should appear as one space, and a blank member name should be left out. Short, clean names must look as they do today.

When the team counts as joined, teamMenuTitle starts with the localized "menu.team.connected" text, adds a colon and a space, and appends team.project directly. If team.member is not empty, it appends the member in parentheses, also directly. The title then gets a final '…'. Apart from that empty check on the member, nothing between the stored values and the title looks at their length or content, so the row is as wide and as irregular as the names are.

That matters because these names are free text. The title goes to a view that turns it into a menu item, and a menu normally widens to fit its longest entry, so one long project name stretches the whole status menu. Control whitespace is awkward as well. In Qt action text, a tab conventionally separates the label from the shortcut column, so a tab inside a name can push part of the title into the wrong place. A line break does not belong in a one-line row either.

I want to solve this where the title is composed. The alternative is to let the view elide the finished string, but the view only has the whole title and cannot tell the project from the member. A long project could then swallow the member completely. In teamMenuTitle the two values are still separate, so each can have its own limit. TeamMenuState keeps the stored values untouched, and only what the row displays is altered.

I put the work into one helper, menuName, which takes a name and a limit, because the project and the member need the same treatment. The limits are constants next to it: 40 for the project, which identifies the team, and 24 for the member, which is secondary. These are judgement calls about a comfortable menu width rather than values derived from a font, since this code builds plain row data and has no metrics to measure with.

The helper first calls simplified(), which trims both ends and turns every inner run of whitespace into one space. This covers tabs and line breaks without a separate rule for each. It also means that two consecutive spaces inside a name are displayed as one, which is acceptable for a label. Doing this before the length check is important, because otherwise a short name padded with spaces could be shortened for no reason.

For shortening, I cut from the middle instead of the end. The title already closes with '…', so a project cut at its end, with no member after it, would finish in two ellipses that look like a mistake. Project names also tend to share a prefix and differ in a suffix, so keeping both ends preserves more of what tells them apart. The ellipsis counts towards the limit: for 40 characters the helper keeps 20 at the front and 19 at the back, and for 24 it keeps 12 and 11.

Cutting by QChar index would be simpler, but it could split a surrogate pair or separate a combining mark from its base letter. QTextBoundaryFinder with Grapheme boundaries is part of QtCore, which this code already depends on, and it gives safe cut positions. It needs its own include. A name with no more code units than the limit cannot have more characters than that either, so the usual short name returns before any boundary search. A name with many code units but few enough characters is returned whole after the count.

As an example, take the project "platform-services-eu-west-customer-catalog-staging", which has 50 characters, and the member "bob". Today the part after the connected text is ": platform-services-eu-west-customer-catalog-staging (bob)…". With the limit it becomes ": platform-services-eu…mer-catalog-staging (bob)…", where the project takes exactly 40 characters. For project alpha and member bob, both names are within their limits and contain no whitespace, so the result remains ": alpha (bob)…", as the comment beside the return describes.

Blank values need a decision. A member made of a single space passes the isEmpty() test today and produces " ( )". I test the cleaned name instead, so that member is omitted together with its parentheses. An empty project still leaves the colon, the space and the final '…' in place, and a project of only whitespace now gives that same result. I do not invent a placeholder for it, because that would need a new localized text. The condition that decides between joined and not joined is unaffected.

The existing tests compare the team row's title with expected strings, probably for short names, and those should hold as they are. New cases should pin a project of exactly 40 characters unchanged and one of 41 shortened to 40, with the same pair around 24 for the member. They should also cover a tab and a line break inside a name, a member of only spaces, and a long name with a surrogate pair at the cut position, to confirm that no half of it survives.

@@ -1,11 +1,12 @@
 /*
  * Builds the status menu as plain MenuRow data for a view to turn into menu items. It makes fixed
  * action rows titled by localized keys, a language submenu driven by the languageRows table and a
- * team row titled from the team state. The same table maps a picked submenu row's tag back to its
- * stored language value.
+ * team row titled from the team state, with its names fitted to one short menu line. The language
+ * table also maps a picked submenu row's tag back to its stored language value.
  */
 #include "app/MenuModel.h"
 #include "core/Localization.h"
+#include <QTextBoundaryFinder>
 
 namespace {
 QString text(const char* key)
@@ -27,6 +28,36 @@
     MenuRow r;
     r.separator = true;
     return r;
+}
+
+// The most characters of a project and of a member name that the team row shows, counting the
+// ellipsis of a shortened name.
+constexpr int maxProjectChars = 40;
+constexpr int maxMemberChars = 24;
+
+// Fits a free-text name into a menu title. Whitespace runs, line breaks and tabs included, become
+// single spaces, and a name longer than maxChars loses its middle to an ellipsis. The middle goes
+// rather than the end because similar names often differ only in their last part.
+QString menuName(const QString& name, int maxChars)
+{
+    const QString line = name.simplified();
+    // There are never more characters than code units, so short names need no boundary search.
+    if (line.size() <= maxChars)
+        return line;
+
+    // Where each user-perceived character ends; cutting there splits no surrogate pair and no
+    // combining sequence.
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+        ends << end;
+    if (ends.size() <= maxChars)
+        return line;
+
+    // One character is the ellipsis; the start gets the odd one of the rest.
+    const int tail = (maxChars - 1) / 2;
+    const int head = maxChars - 1 - tail;
+    return line.left(ends.at(head - 1)) + u'…' + line.mid(ends.at(ends.size() - tail - 1));
 }
 
 // Each entry pairs a tag with its stored preference value, and both the submenu and languageForTag
@@ -51,9 +82,13 @@
     // makes for the dialog.
     if (team.mode != QLatin1String("server") || !team.hasServers)
         return text("menu.team.join");
-    QString title = text("menu.team.connected") + QStringLiteral(": ") + team.project;
-    if (!team.member.isEmpty())
-        title += QStringLiteral(" (") + team.member + u')';
+    // Each name has its own limit, so a long project cannot push the member out of the row.
+    const QString project = menuName(team.project, maxProjectChars);
+    const QString member = menuName(team.member, maxMemberChars);
+    QString title = text("menu.team.connected") + QStringLiteral(": ") + project;
+    // A member name of only whitespace is empty by now and is left out like a missing one.
+    if (!member.isEmpty())
+        title += QStringLiteral(" (") + member + u')';
     // For example, project alpha and member bob give "<connected>: alpha (bob)…".
     return title + u'…';
 }
